Building the most borrowed titles report puts every title lent in the current calendar year into full Hungarian order, although the printed grid has room for at most 303 of them. The on-screen list of most borrowed titles also spends more than it needs to, because titles with equal counts are collated again at each comparison. Most titles of a year probably share a few small counts, so this work grows with the library. Make both the report and the list cheaper to build. The rows, their order and the printed content must stay exactly as they are today.

The work is concentrated in counted, which turns rows of a text and its count into a TextTable. Today it runs one std::stable_sort over all items. The comparator looks at the counts first, and when they are equal it falls back to a.key < b.key for numbers or to order.compare for texts. The fallback is the expensive part, because order is a Hungarian QCollator and each call has to work through both strings from scratch.

That fallback is probably the normal case. The statement in mostBorrowed groups a year of kolcsdok by cim, and in a typical library thousands of titles are lent once or twice while only a few are lent often. Within such a large group of equal counts, every comparison of the sort is a collation, and one title takes part in many comparisons.

The report adds a second waste. mostBorrowedReport passes the whole result of mostBorrowed to mostBorrowedGrid, which places at most 303 titles and ignores the rest. So the collation order of every title beyond the grid is worked out, and a QStringList is built for each of them, only to be thrown away.

I want to split the sort into two steps. The first step is a stable sort by count alone, which compares only integers. After it, only rows with the same count can still be out of order, so the second step walks over the runs of equal counts and orders each run separately. A run of one row needs nothing. For a run of texts I make one QCollatorSortKey per text and compare those keys, so each text is collated once instead of once per comparison. Both steps are stable, so together they give the same order as the single stable sort with the combined comparator.

The runs also make a limit cheap. When only the first rows are wanted, the walk stops at the first run that starts at or after the limit. The run that crosses the limit has to be ordered completely, because any of its rows may belong before the limit. Titles in later runs never get a collation key, and only the wanted rows are copied into the table.

Take a year with 1,000 titles: 200 lent three times, 300 lent twice and 500 lent once. Under the present code, all 1,000 go through the combined comparator, 1,000 rows are built, and the grid keeps the 200 titles with count 3 and the first 103 with count 2. With a limit of 303, the run of 200 and the run of 300 are ordered, which takes 500 keys. The next run starts at position 500, past the limit, so the 500 titles with count 1 are never collated. Exactly 303 rows come out, and they are the same 303.

The small case behaves the same in both versions. Titles "b", "a" and "c" with counts 5, 3 and 5 give b (5), c (5), a (3) today. In the new form the count sort yields b, c, a, the run of b and c gets two keys and stays in that order, and a is a run of one that is skipped. For numeric rows nothing is collated: readers 9 and 10 with equal counts still compare by key, so 9 comes before 10.

I considered std::partial_sort with the existing comparator for the report. It is not stable, so titles that the case-insensitive collator holds equal, such as "Alma" and "alma", could swap places unless I add a tie-breaker. It would also still collate strings on ties, and it does nothing for the full list. Ordering and cutting in the SQL statement is another option, but the engine's collation may not agree with QCollator on every title, and then the printed order could change.

The limit cannot go into mostBorrowed itself. The history page shows that full list and counts its rows, so trimming it would change what the librarian sees. The member's declaration also has to stay as it is. I therefore move the query into a file-local function that takes the database, the year and an optional limit. mostBorrowed calls it without a limit, and mostBorrowedReport calls it with the grid's capacity. The query text and its date bounds remain the same.

The number 303 now matters in two places, so it becomes a named constant that both the report and mostBorrowedGrid use. The grid keeps its own std::min, because it is a public function that can be handed a longer table directly. The comment on the item key also needs correcting: for texts, key now holds the position of the collation key within the current run, where before it was used only for numbers.

A few edge cases need care. An empty year leaves the end of the wanted range at the beginning, so the walk does nothing and the table has captions only. If every title has the same count, there is a single run and the report still has to order all of it, so there the gain is only that each text is collated once and that no rows past the limit are built. The code also relies on QCollatorSortKey::compare agreeing with QCollator::compare. That is the purpose of sort keys in Qt, but accented and mixed-case titles are the inputs worth checking.

Tests should pin the order rather than the speed. One useful case has more than 303 titles whose tie group crosses the limit, inserted in an order unlike the alphabetical one, and checks that the report's cells equal mostBorrowedGrid applied to the full mostBorrowed list. Another should mix accented titles and titles that differ only in case under one count. A third should check that mostBorrowed still returns all titles when there are more than 303, so that the limit stays confined to the report.

@@ -82,9 +82,14 @@
     return c;
 }
 
+// The titles the most borrowed report has room for: 101 rows of three column pairs.
+constexpr int kReportTitles = 303;
+
 // Counted rows (a text and its count), the largest count first, equal counts in the
-// order of their texts. Rows counted 0 (a missing title or reader) are left out.
-TextTable counted(const db::Rows &rows, const QStringList &captions, bool byNumber) {
+// order of their texts (of their numbers with byNumber). Rows counted 0 (a missing title or
+// reader) are left out. With a limit, only that many rows from the top are given.
+TextTable counted(const db::Rows &rows, const QStringList &captions, bool byNumber,
+                  std::optional<int> limit = std::nullopt) {
     struct Item {
         QString text;
         qint64 key;
@@ -96,21 +101,43 @@
         const qint64 n = r.value(1).toLongLong();
         // A row with a count of 0 or less, or a null text, is skipped.
         if (n <= 0 || r.value(0).isNull()) continue;
-        // The key is the text read as a number; it is used only when byNumber is set, so reader
-        // ids order as 9 before 10 rather than as text.
+        // The key is the text read as a number, so with byNumber reader ids order as 9 before 10
+        // rather than as text. Without byNumber it is replaced below by the place of the text's
+        // collation key.
         items.push_back({r.value(0).toString(), r.value(0).toLongLong(), n});
     }
+    // By count first, comparing no texts; only rows of equal count can still be out of order.
+    // Counts 5, 3 and 5 for titles "b", "a" and "c" come out as b (5), c (5), a (3).
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item &a, const Item &b) { return a.count > b.count; });
+    const qsizetype all = qsizetype(items.size());
+    const auto end = items.begin() + (limit ? std::min(all, qsizetype(*limit)) : all);
     const QCollator order = hungarian();
-    std::stable_sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
-        if (a.count != b.count) return a.count > b.count;
-        // Counts 5, 3 and 5 for titles "b", "a" and "c" come out as b (5), c (5), a (3).
-        return byNumber ? a.key < b.key : order.compare(a.text, b.text) < 0;
-    });
+    std::vector<QCollatorSortKey> keys;
+    // Each run of equal counts is ordered by itself. The run that crosses the limit is ordered
+    // whole, since any of its rows may belong before the limit; later runs are left alone.
+    for (auto from = items.begin(), to = from; from < end; from = to) {
+        to = std::find_if(from, items.end(),
+                          [&](const Item &i) { return i.count != from->count; });
+        if (to - from < 2) continue;
+        if (!byNumber) {
+            // A text's collation key is made once, not at each comparison.
+            keys.clear();
+            for (auto i = from; i != to; ++i) {
+                i->key = qint64(keys.size());
+                keys.push_back(order.sortKey(i->text));
+            }
+        }
+        std::stable_sort(from, to, [&](const Item &a, const Item &b) {
+            return byNumber ? a.key < b.key
+                            : keys[size_t(a.key)].compare(keys[size_t(b.key)]) < 0;
+        });
+    }
     TextTable t;
     t.captions = captions;
-    t.rows.reserve(items.size());
-    for (const Item &i : items)
-        t.rows.push_back({i.text, QString::number(i.count)});
+    t.rows.reserve(size_t(end - items.begin()));
+    for (auto i = items.begin(); i != end; ++i)
+        t.rows.push_back({i->text, QString::number(i->count)});
     return t;
 }
 
@@ -340,18 +367,26 @@
                    {0, 1, 3});
 }
 
-TextTable LoanHistory::mostBorrowed() {
-    // Covers the calendar year of today_, January 1 through December 31.
-    const int year = today_.year();
-    const db::Rows rows = db_.select(
+namespace {
+
+// The titles lent in a calendar year, January 1 through December 31, the most often first;
+// with a limit, only that many from the top.
+TextTable mostBorrowedIn(db::Database &database, int year, std::optional<int> limit) {
+    const db::Rows rows = database.select(
         QStringLiteral("select cim,count(cim) from kolcsdok where datum>=:f and datum<=:t "
                        "group by cim;"),
         {{QStringLiteral("f"), QDate(year, 1, 1)}, {QStringLiteral("t"), QDate(year, 12, 31)}});
     // Grouped by title text alone, so one title held under several document types counts as one;
     // ties are ordered by Hungarian collation.
-    TextTable t = counted(rows, {QStringLiteral("Cím"), QStringLiteral("db")}, false);
+    TextTable t = counted(rows, {QStringLiteral("Cím"), QStringLiteral("db")}, false, limit);
     t.titleColumn = 0;
     return t;
+}
+
+} // namespace
+
+TextTable LoanHistory::mostBorrowed() {
+    return mostBorrowedIn(db_, today_.year(), std::nullopt);
 }
 
 TextTable LoanHistory::mostActiveReaders() {
@@ -415,8 +450,8 @@
     TextTable grid;
     for (int pair = 0; pair < 3; ++pair)
         grid.captions << QStringLiteral("Cím") << QStringLiteral("db");
-    // At most 303 titles are placed; the rest are left out.
-    const int titles = std::min(mostBorrowed.rowCount(), 303);
+    // At most kReportTitles titles are placed; the rest are left out.
+    const int titles = std::min(mostBorrowed.rowCount(), kReportTitles);
     for (int i = 0; i < titles; ++i) {
         // Titles 1-153 fill rows 1-51 of the three pairs in turn, 154-303 rows 52-101.
         int pair, row;
@@ -445,8 +480,9 @@
 }
 
 report::BandReport LoanHistory::mostBorrowedReport() {
-    // mostBorrowed is queried again each time the report is built.
-    const TextTable grid = mostBorrowedGrid(mostBorrowed());
+    // The titles are queried again each time the report is built. Only the top of the list is
+    // asked for, since the grid has room for no more.
+    const TextTable grid = mostBorrowedGrid(mostBorrowedIn(db_, today_.year(), kReportTitles));
     TextRowModel model;
     showTable(model, grid);
     report::GridPrint options;
